The token cursor follows the JSON parser through the whole of movie.json, so every manifest pays for its walk, even one without faults. Today that walk is more expensive than it needs to be: it updates the cursor's own state for each byte of whitespace, string and number, and it examines string contents one byte at a time. Make stepping between tokens and over strings and numbers cheaper, especially for indented files and long strings. Every reported line and column must stay exactly as it is, including for escaped quotes and for text that is cut off inside a string.

The cost I want to reduce sits in TokenCursor. The manifest parser calls next() for a token and then one of the skip functions, so between them these functions pass over the entire text. The positions they produce matter only when a fault has to be reported, but the walk happens for every manifest. The header already takes care that sorting the collected positions costs nothing without a fault. The walk has no such escape, so its cost per byte is what counts.

Today next(), skipString() and skipNumber() all advance m_at directly inside their loops and read the text as m_text[m_at]. That read goes through a const char pointer, and in C++ a char access may alias any object, including the cursor's own members. The compiler therefore probably has to store m_at before each following read and fetch the view's pointer and size again afterwards. For a single token this is nothing, but an indented manifest consists largely of short runs of spaces, and each space costs a store.

skipString() has a second cost. It tests each byte for a backslash and then for a quote, although most strings in a manifest are probably names and asset paths without any escape. What the function needs is the position of the closing quote, and std::memchr is made for that kind of search. positionOf() already uses memchr in the same way to find line breaks, so the technique is not new to this file.

For next() and skipNumber() I keep the loops as they are in substance and run them on local variables. next() copies m_at, m_lineStart and m_line, walks over the separators, and writes the three members back once at the end. A local whose address is never taken cannot alias the text, so the compiler is free to keep it in a register. The set of bytes that count as separators does not change, and the returned position is computed by the same expression from the same values.

I considered a 256-entry table that classifies bytes as separator, number byte or other. It would replace the comparison chains, but it brings more code and a second place where the separator set is written down, while the stores would remain unless the loops moved to locals anyway. Moving to locals deals with the cause I can actually name, so I leave the comparisons and isNumberByte alone.

For strings I search for the next quote and then decide whether it is escaped. A quote is escaped exactly when an odd number of backslashes stands directly before it. Such a run starts either at the beginning of the content or after a byte that is not a backslash, so its first backslash is never itself escaped, and the backslashes pair up from there. The count must not reach back past the first content byte, which is why isEscaped() receives that lower bound along with the quote.

The alternative would be to search for whichever comes first, a backslash or a quote. With memchr that takes two searches, and the backslash search could run far beyond the end of the string, because nothing limits it before the quote is known. In a text with few escapes it might read to the end of the file for each string. Searching for the quote first keeps the work inside the string, or inside the remaining text if the string is never closed.

Take the six bytes "a\"b" with the cursor at 0. The present loop moves m_at to 1 and 2, jumps over the escape to 4, goes to 5, and then steps past the closing quote to 6. The new code finds the quote at index 3 with one backslash before it, so it searches on from index 4. It finds the quote at index 5 with no backslash before it and sets m_at to 6. For the four bytes "\\" the quote at index 3 has two backslashes before it, so it closes the string and the cursor ends at 4, as it does now.

Cut-off text needs care, since the present code relies on a clamp after the loop. For the four bytes "a\" the escape takes m_at from 2 to 4, which is the size. In the new code the only later quote is escaped, the search continues from the end and finds nothing, and the cursor is set to the size, also 4. For the three bytes "a\ the present code reaches 4 and clamps to 3, and the new code finds no quote and goes to 3 directly. If the cursor already stands at the end, skipString() must return before it forms a pointer to the content, because that pointer would lie beyond the text.

Line counting works out the same way. With an opening brace, a line break, two spaces and then "a", the cursor stands at 1 after skipping the brace. The present next() advances m_at three times, sets m_line to 2 and m_lineStart to 2, and returns line 2, column 3. The new loop takes its locals through the same values, stores 4, 2 and 2 once, and returns the same position. skipString() still leaves the line untouched, because the parser refuses raw control characters inside a string.

Both searches want the end of the range when nothing is found, while memchr returns a null pointer. I put that conversion into one small helper, findByte(), and let positionOf() use it as well, so the null check and the cast from void pointer exist once. positionOf() is not the slow part, and its results do not change: a line break just before the offset still gives column 1 of the next line. The helper also answers an empty range without calling memchr, which matters because an empty string_view may hold a null pointer.

One property of the cursor shifts slightly. Its declaration promises one look at each byte, and the backslashes directly before a quote are now read a second time to count them. Each such run belongs to a single quote, because the count stops at the first byte that is not a backslash, so the total work stays linear even for a string made only of escapes. I find this acceptable, and it does not affect the other promise, that the cursor never goes past the end of the text.

Tests should pin down positions, not speed. Useful cases are a token that follows strings ending in one, two and three backslashes before a quote, a string holding several escaped quotes, and an empty string. Text cut off after the opening quote, after a backslash and after an escaped quote should leave next() at the column just past the end. An indented document with CRLF line breaks, read token by token and compared with positionOf() at the same offsets, would check both ways of counting lines against each other.

@@ -2,6 +2,8 @@
  * Turns byte offsets of the manifest text into 1-based lines and columns, and finds them again by
  * the address of a JSON node. A TokenCursor walks the text in step with the parser: next() gives
  * the position of a token, then one of the skip calls must step over it before the next event.
+ * Every manifest pays for that walk, so its loops run on locals and store the members once: the
+ * text is read as char, which may alias the members, and would force a store for each byte.
  * Positions collects the results and sorts them at the first look-up after an add. Columns count
  * bytes, not characters.
  */
@@ -23,6 +25,22 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The first `wanted` in [p, end), or `end` when there is none.
+const char* findByte(const char* p, const char* end, char wanted) {
+    const void* found = p == end ? nullptr : std::memchr(p, wanted, static_cast<size_t>(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Whether the quote at `quote` is escaped, in a string whose first byte after the opening quote
+// is at `content`: an odd number of backslashes stands right before it, as pairs escape each other.
+bool isEscaped(const char* content, const char* quote) {
+    const char* run = quote;
+    while (run != content && run[-1] == '\\') {
+        --run;
+    }
+    return (quote - run) % 2 != 0;
+}
+
 }  // namespace
 
 std::string positionText(Position position) {
@@ -36,14 +54,13 @@
     offset = std::min(offset, text.size());
     size_t line = 1;
     size_t lineStart = 0;
-    for (const char* p = text.data(); p < text.data() + offset;) {
-        const void* found = std::memchr(p, '\n', static_cast<size_t>(text.data() + offset - p));
-        if (!found) {
-            break;
-        }
-        p = static_cast<const char*>(found) + 1;
+    const char* const end = text.data() + offset;
+    const char* p = findByte(text.data(), end, '\n');
+    while (p != end) {
+        ++p;
         ++line;
         lineStart = static_cast<size_t>(p - text.data());
+        p = findByte(p, end, '\n');
     }
     return {clamped(line), clamped(offset - lineStart + 1)};
 }
@@ -78,17 +95,22 @@
 }
 
 Position TokenCursor::next() {
-    while (m_at < m_text.size()) {
-        const char c = m_text[m_at];
+    size_t at = m_at;
+    size_t lineStart = m_lineStart;
+    uint32_t line = m_line;
+    for (; at < m_text.size(); ++at) {
+        const char c = m_text[at];
         if (c == '\n') {
-            ++m_line;
-            m_lineStart = m_at + 1;
+            ++line;
+            lineStart = at + 1;
         } else if (c != ' ' && c != '\t' && c != '\r' && c != ',' && c != ':') {
             break;
         }
-        ++m_at;
     }
-    return {m_line, clamped(m_at - m_lineStart + 1)};
+    m_at = at;
+    m_lineStart = lineStart;
+    m_line = line;
+    return {line, clamped(at - lineStart + 1)};
 }
 
 void TokenCursor::skip(size_t bytes) {
@@ -97,28 +119,26 @@
 
 void TokenCursor::skipString() {
     // A string holds no raw line break (the parser refuses control characters in it).
-    ++m_at;
-    while (m_at < m_text.size()) {
-        const char c = m_text[m_at];
-        // An escape takes two bytes, so an escaped quote does not end the string. In a text that
-        // is cut off this can step past the end, hence the clamp after the loop.
-        if (c == '\\') {
-            m_at += 2;
-        } else {
-            ++m_at;
-            if (c == '"') {
-                break;
-            }
-        }
+    if (m_at == m_text.size()) {
+        return;
     }
-    m_at = std::min(m_at, m_text.size());
+    const char* const end = m_text.data() + m_text.size();
+    const char* const content = m_text.data() + m_at + 1;
+    const char* quote = findByte(content, end, '"');
+    while (quote != end && isEscaped(content, quote)) {
+        quote = findByte(quote + 1, end, '"');
+    }
+    // A text that is cut off has no closing quote; the cursor then stops at its end.
+    m_at = quote == end ? m_text.size() : static_cast<size_t>(quote + 1 - m_text.data());
 }
 
 // Takes number bytes in whatever order, since the parser has already accepted the token.
 void TokenCursor::skipNumber() {
-    while (m_at < m_text.size() && isNumberByte(m_text[m_at])) {
-        ++m_at;
+    size_t at = m_at;
+    while (at < m_text.size() && isNumberByte(m_text[at])) {
+        ++at;
     }
+    m_at = at;
 }
 
 }  // namespace reel::manifest
